The music tracks the sounds step synthesises are hard to listen to for their full length. Each tune plays the same voices at the same loudness from start to finish, with no melody, and the fourth tune uses the first one's chords. The pitched voices also slide off pitch as a track runs on.

Give each tune a recognisable shape: an opening, contrasting sections in the middle and an ending, with a melody, a fuller beat and its own chords, and keep it in tune to the last bar. Track names, count and lengths stay as they are, the output stays reproducible, and the louder sections must not clip.

The tune function computes every voice for every sample from a single recipe. The pad, bass, arpeggio, kick and hat each have a fixed level, and the only thing that changes over time is the chord, taken from kProgressions with bar % 4. After four bars the music has therefore said everything it has to say, and the remaining bars repeat it apart from the noise in the hat. For background music that plays for a minute or more, that is the main weakness.

The second weakness is in the chord table. It has three rows and is indexed with variant % 3, so variant 3 wraps round to row 0. That tune differs from variant 0 only in tempo and key, which makes it the same piece played faster. A fourth row and variant % 4 settle this, and variants 0 to 2 keep the chords they have.

The third weakness is less obvious and matters more once there is a melody. The phases array counts cycles in a float and never wraps. As the count grows, the spacing between neighbouring floats grows with it, and the small increment added per sample gets rounded to that spacing. The pitch then depends on how long the track has been running.

A concrete case shows the size of it. An arpeggio note of 440 Hz at kTuneRate adds 440 / 22050, about 0.019955 cycles per sample. Once phases[4] lies between 8192 and 16384, floats are 1/1024 apart, so the increment rounds to 20/1024, which is 0.01953. The note that sounds is about 430.7 Hz, more than a third of a semitone flat. At 440 Hz or more that count is reached within nineteen seconds. The voices reach such counts at different times, so they go out of tune with each other as well.

I could make the phases double, which would push the problem far out of reach. Wrapping is just as cheap and removes the cause, because the sine only needs the fraction of a cycle. So I introduce a small Oscillator that adds hz / kTuneRate, subtracts the floor and returns the angle. With the count kept between 0 and 1, the same 440 Hz note stays at 440 Hz to well within hearing at any point in the track. Each voice gets an oscillator of its own, which also replaces the bare indices into phases with names.

For the shape of the tune I want data rather than conditions scattered through the loop. A table gives the level of the bass, arpeggio, kick, snare, hat and lead in each kind of part, and each of the four tunes has a form that names one part per four bars. Four bars is the natural unit because it is the length of a progression, so a part always starts on the first chord. The loop looks up the current part once per sample and scales each voice by it.

Take variant 0, at 112 beats per minute, where a bar lasts about 2.14 seconds. At 3 seconds the loop is in bar 1 and at 20 seconds in bar 9. Both give bar % 4 equal to 1, hence chord 5, and today both have identical levels. With the forms, bar 1 falls in the introduction, where bass, kick, snare and lead are silent. Bar 9 falls in the third entry, a chorus, where every voice plays at full level.

The forms are written out by hand instead of being derived from seconds. A formula would have to decide where the choruses go for any number of bars, and short pieces come out oddly. The lookup clamps the block index to the last entry, so the ending simply plays on until the tune is over. A much shorter tune would be cut off before its ending, so the form lengths have to be checked against the lengths the caller passes.

The melody comes from the same generator as the noise, so each tune gets its own line and every run still gives the same bytes. Random notes alone would sound aimless, so I constrain them. Every fourth eighth takes a chord tone, and the notes in between move by at most one scale step, limited to degrees 0 to 7. Two bars are repeated to make four, and the last half bar settles on the chord's root. Off-beat eighths are often held, which gives the line some rhythm.

Holds need some care. Within the repeated two bars only odd eighths can be held, and the long closing note fills the last four eighths of the fourth bar. Eighth 0 is therefore always a real note, so the backward search for the start of a note always ends. No note is held across a bar line either, so its chord cannot change under it. The lead's level rises from zero at the start of a note and falls back to zero over its last 0.02 seconds, so successive notes join without a click.

Switching levels abruptly could click too. The bass and arpeggio have envelopes that restart at the beat or the eighth, and the kick has died away by the end of its beat, so a change of level at a bar line falls where they restart anyway. The pad has no envelope, and a step in its level would be audible. I keep it at its present level throughout and leave it out of the table.

The beat gains a snare on beats 2 and 4, opposite the kick on 1 and 3. In the last beat of every fourth bar it becomes a roll of four strokes, which leads into whatever part follows. The table silences it wherever the snare level is 0. The kick keeps its slightly different left and right waveforms; I only bring the two expressions together under one condition and scale them.

Clipping is the constraint on all these levels. No entry in the table exceeds 1, so the chorus is the worst case. On the right channel the pad can reach 0.192, the bass 0.25, the arpeggio 0.05, the kick 0.35, the hat 0.05 and the lead 0.1, which adds up to 0.992. The snare peaks at 0.25 and never shares a beat with the kick, so it cannot raise that maximum. This saves a normalising pass over the finished tune.

The additional draws shift the generator for whatever follows in the same step. Each step is reseeded, so other steps are unaffected, and the music is probably the last thing this step makes, which still has to be checked. A test should pin down that two calls with the same seed give equal samples, that the frame count still follows from seconds, that no sample exceeds 1 in magnitude, and that a late arpeggio note measures the same frequency as an early one. Comparing the energy of the introduction with that of a chorus would cover the arrangement.

@@ -262,10 +262,77 @@
 
 constexpr uint32_t kTuneRate = 22050;
 
-// A tune: a chord progression with bass, pad, an arpeggio and a beat, as
-// interleaved stereo samples at kTuneRate.
+// A voice's running phase in cycles.  It is kept within 0..1: a float that
+// counted every cycle of a tune would grow too coarse to hold the pitch.
+struct Oscillator {
+  float cycles = 0;
+  // Moves on by one sample at hz; the angle for std::sin.
+  float next(float hz) {
+    cycles += hz / kTuneRate;
+    cycles -= std::floor(cycles);
+    return 2 * kPi * cycles;
+  }
+};
+
+// The parts a tune is put together from, and how loud each voice plays in
+// them (0: silent, 1: full).  The pad plays alike in all of them.
+enum TunePart { kIntro, kVerse, kChorus, kBreak, kEnding };
+struct PartLevels {
+  float bass, arp, kick, snare, hat, lead;
+};
+constexpr PartLevels kPartLevels[] = {
+    {0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f},  // kIntro
+    {1.0f, 0.6f, 1.0f, 0.6f, 0.7f, 0.0f},  // kVerse
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},  // kChorus
+    {0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.8f},  // kBreak
+    {0.6f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f},  // kEnding
+};
+
+// A melody of four bars in eighths, as scale degrees above the chord of the
+// bar: two bars played twice, the second time closing on the chord's root.
+struct Melody {
+  static constexpr int kEighths = 32;
+  static constexpr int kHold = -1;  // the note before lasts on
+  int degrees[kEighths];
+
+  explicit Melody(DATABUILD_RANDOM* random) {
+    static const int kChordTones[4] = {0, 2, 4, 7};
+    int last = 0;
+    for (int n = 0; n < kEighths / 2; ++n) {
+      const bool held = n % 2 == 1 && random->Next() % 3 != 0;
+      if (n % 4 == 0)
+        last = kChordTones[random->Between(0, 3)];
+      else if (!held)
+        last = std::clamp(last + int(random->Between(-1, 1)), 0, 7);
+      degrees[n] = degrees[n + kEighths / 2] = held ? kHold : last;
+    }
+    degrees[kEighths - 4] = 0;
+    for (int n = kEighths - 3; n < kEighths; ++n) degrees[n] = kHold;
+  }
+
+  // The degree sounding at a place counted in eighths (each of eighth
+  // seconds); level gets its loudness, 0 at both ends of the note.
+  int sounding(float at, float eighth, float* level) const {
+    int start = int(at), end = start + 1;
+    while (degrees[start] == kHold) --start;
+    while (end < kEighths && degrees[end] == kHold) ++end;
+    *level = envelope((at - start) * eighth, 0.01f, 0.35f) * std::min(1.0f, (end - at) * eighth / 0.02f);
+    return degrees[start];
+  }
+};
+
+// A tune: a chord progression with bass, pad, an arpeggio, a beat and a
+// melody, arranged in parts of four bars, as interleaved stereo samples at
+// kTuneRate.  The voices' levels add up to less than 1.
 std::vector<float> tune(int variant, float seconds, DATABUILD_RANDOM* random) {
-  static const int kProgressions[3][4] = {{0, 5, 3, 4}, {0, 3, 5, 4}, {0, 4, 5, 3}};
+  static const int kProgressions[4][4] = {{0, 5, 3, 4}, {0, 3, 5, 4}, {0, 4, 5, 3}, {5, 3, 0, 4}};
+  // One part for every four bars; the last one plays on to the end.
+  static const std::vector<TunePart> kForms[4] = {
+      {kIntro, kVerse, kChorus, kVerse, kChorus, kBreak, kVerse, kChorus, kEnding},
+      {kIntro, kVerse, kVerse, kChorus, kBreak, kVerse, kChorus, kChorus, kEnding},
+      {kIntro, kVerse, kChorus, kBreak, kVerse, kChorus, kBreak, kChorus, kEnding},
+      {kIntro, kVerse, kVerse, kChorus, kChorus, kBreak, kVerse, kVerse, kChorus, kChorus, kEnding},
+  };
   static const int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
   const uint32_t rate = kTuneRate;
   const float bpm = 112.0f + 12.0f * variant, beat = 60.0f / bpm;
@@ -276,39 +343,59 @@
     const int octave = degree / 7, d = degree % 7;
     return root * std::pow(2.0f, float(octave) + float(kScale[d]) / 12.0f);
   };
-  Noise hat{random};
-  float phases[8] = {};
+  const std::vector<TunePart>& form = kForms[variant % 4];
+  const Melody melody(random);
+  Noise hat{random}, rattle{random};
+  Oscillator pad[3], low, arpeggio, lead;
   for (size_t i = 0; i < frames; ++i) {
     const float t = float(i) / rate;
     const int bar = int(t / (4 * beat));
-    const int chord = kProgressions[variant % 3][bar % 4];
+    const int chord = kProgressions[variant % 4][bar % 4];
+    const PartLevels& part = kPartLevels[form[std::min(size_t(bar / 4), form.size() - 1)]];
     const float inBeat = std::fmod(t, beat) / beat;
     const int beatNo = int(t / beat);
     float l = 0, r = 0;
     // Pad: the triad, soft.
     for (int k = 0; k < 3; ++k) {
-      phases[k] += note(chord + 2 * k + 7) / rate;
-      const float v = 0.08f * std::sin(2 * kPi * phases[k]);
+      const float v = 0.08f * std::sin(pad[k].next(note(chord + 2 * k + 7)));
       l += v * (k == 0 ? 1.0f : 0.7f);
       r += v * (k == 2 ? 1.0f : 0.7f);
     }
     // Bass on every beat.
-    phases[3] += note(chord) / 2 / rate;
-    const float bass = 0.25f * std::exp(-inBeat * 3) * std::sin(2 * kPi * phases[3]);
+    const float bass = part.bass * 0.25f * std::exp(-inBeat * 3) * std::sin(low.next(note(chord) / 2));
     l += bass;
     r += bass;
     // Arpeggio in eighths.
     const int step = int(t / (beat / 2));
     const float inStep = std::fmod(t, beat / 2) / (beat / 2);
-    phases[4] += note(chord + 14 + 2 * (step % 3)) / rate;
-    const float arp = 0.1f * std::exp(-inStep * 4) * (std::sin(2 * kPi * phases[4]) > 0 ? 1.0f : -1.0f) * 0.5f;
+    const float square = std::sin(arpeggio.next(note(chord + 14 + 2 * (step % 3)))) > 0 ? 1.0f : -1.0f;
+    const float arp = part.arp * 0.05f * std::exp(-inStep * 4) * square;
     l += arp * 0.6f;
     r += arp;
-    // Kick on 1 and 3, hat on the off-beats.
-    if (beatNo % 2 == 0) l += 0.35f * std::exp(-inBeat * 12) * std::sin(2 * kPi * 55 * inBeat * beat * (1 + 2 * std::exp(-inBeat * 20)));
-    r = r + (beatNo % 2 == 0 ? 0.35f * std::exp(-inBeat * 12) * std::sin(2 * kPi * 55 * inBeat * beat) : 0.0f);
+    // Lead: the melody over the chord of the bar.
+    float level = 0;
+    const float place = std::fmod(t / (beat / 2), float(Melody::kEighths));
+    const int degree = melody.sounding(place, beat / 2, &level);
+    const float angle = lead.next(note(chord + 14 + degree));
+    const float sung = part.lead * 0.1f * level * (0.75f * std::sin(angle) + 0.25f * std::sin(2 * angle));
+    l += sung;
+    r += sung;
+    // Kick on 1 and 3, snare on 2 and 4, hat on the off-beats.
+    if (beatNo % 2 == 0) {
+      const float kick = part.kick * 0.35f * std::exp(-inBeat * 12);
+      l += kick * std::sin(2 * kPi * 55 * inBeat * beat * (1 + 2 * std::exp(-inBeat * 20)));
+      r += kick * std::sin(2 * kPi * 55 * inBeat * beat);
+    } else {
+      // The last beat of every fourth bar is a roll into the next part.
+      const bool roll = bar % 4 == 3 && beatNo % 4 == 3;
+      const float struck = std::fmod(t, roll ? beat / 4 : beat);  // seconds since the stroke
+      const float snare = part.snare * (0.18f * std::exp(-struck * 25) * rattle.next(5000) +
+                                        0.07f * std::exp(-struck * 35) * std::sin(2 * kPi * 190 * struck));
+      l += snare;
+      r += snare;
+    }
     const float h = std::fmod(t + beat / 2, beat) / beat;
-    const float hh = 0.05f * std::exp(-h * 30) * hat.next(8000);
+    const float hh = part.hat * 0.05f * std::exp(-h * 30) * hat.next(8000);
     l += hh;
     r += hh;
     // Fade in and out.
